The rest hold tests cover too little of what a held window goes through. On real windows the only escape tried is a single minimise, and every hold is already on when the window first appears. Nothing checks a held window that is made normal or maximised, that escapes again right after coming back, that the program itself hides, or that is already open when a hold begins. The restore decision should also be checked for several faults at once, and the pacing for each step of its back-off. These are the situations in which a protected rest could quietly fail.

The keeper test for escapes does one thing: it calls `setWindowState(Qt::WindowMinimized)` on a held window and waits up to 1000 ms for it to be full screen and not minimised. That is a good check, but it is only one way out of a hold. A held window that goes back to normal or gets maximised has lost full screen just as surely. A keeper that reacted only to the minimised state would pass today.

I turn that test into a data-driven one with a row for each state: minimised, normal and maximised. The minimised row keeps the present action, condition and time limit, so no check is lost. The slot gets a wider name, because the old one speaks of a minimised window only. Three copied functions would do the same job, but they would differ in one argument and drift apart over time.

For a concrete case, take the row with `Qt::WindowNoState`. The present lines never set that state, so a keeper that leaves such a window alone goes unnoticed. With the new row, the window is no longer full screen after the call, and `isFullScreen()` has to become true again within 1000 ms, or the row fails.

The same test should also escape twice. After the first return, the pacer is probably still in the gap that follows a restore, so a second escape takes another path: it has to wait for the look after the gap. A keeper that drops notices during that gap would pass a single escape and then leave the window minimised. I repeat the same state change at once and allow 2000 ms, because this answer may come later by design. The first gap is 400 ms according to the pacer's header, so 2000 ms leaves ample room.

Next is the hold that begins late. The opening comment says that the keeper is refreshed before the window is shown and again when the hold ends, and that describes the gap exactly: no test turns a hold on for a window that is already open. The keeper's header asks callers to call `refresh()` when the answer of `holding()` may have changed, so a change from false to true is part of its contract.

The new test shows a window with `holding` false, checks that it is not full screen, sets `holding` to true and refreshes. It then waits for the window to be full screen and for `RestWindowNeedsRestore(keeper.facts())` to be false. I wait instead of checking at once, because a window manager may take a moment to grant the state. I do not check `Qt::WindowStaysOnTopHint` here. It is probably set in this case too, but the contract promises that the window covers, not when the hint appears on a window that is already up. The opening comment has to mention the beginning of a hold as well, or it would become false.

The opposite mistake matters too: a keeper that is too eager. If the program hides a held window, the window is not visible, yet nobody has escaped. The new test hides a held window, waits 600 ms and checks that it is still hidden, that `facts().shown` is false and that the decision asks for no restore. The 600 ms are longer than the first gap of 400 ms, so a look that had been put off until the end of that gap would also have had its chance to go wrong.

There is a weakness in the test that makes a held window full screen and above. Its last check is that `RestWindowNeedsRestore(keeper.facts())` is false. The decision should also be false when the facts say that there is no hold or that the window is not shown, so a keeper that reported either of these wrongly would satisfy the check for the wrong reason. I check `holding` and `shown` first, which makes the last line mean what it appears to mean.

For the decision function, I add a test that combines faults. A real escape seldom changes one fact alone: an iconified window, for example, is usually unmapped as well. There are five ways to be out of place: minimised, unmapped, out of full screen, covered, and not filling the screen. That makes 32 combinations, so a loop over a five-bit number covers them all, and the label names the number when one fails.

For `troubles` equal to 3, the facts are minimised and unmapped. Held and shown, this must give true. With `holding` false it must give false, and the same goes for `shown` false. For `troubles` equal to 0, all three questions must give false. I keep `mapPending` false throughout. How a pending map weighs against a window that is also minimised is a separate question, and I do not want this loop to settle it by accident.

The pacer loop has a loose check. In each round it only requires that `gap` is at least `kFirstGapMs`, although the comment above it says that the gaps double up to the longest. A pacer that jumped from 400 straight to 4000 would meet that condition in every round. I start `gap` at `kFirstGapMs`, the gap of the restore before the loop, and compare each new gap with twice the last one, capped by `kLongestGapMs`. The expected gaps are then 800, 1600, 3200 and 4000, and they stay at 4000 after that. The lower bound stays as it is.

The existing pacer test also asks about a notice inside a gap at one moment only, 1100. I add a test that walks through six successive gaps in steps of 50 ms and requires that the notice time plus the returned delay never falls before the end of the gap. The first restore at 1000 gives a gap that ends at 1400, so a notice at 1350 must wait at least 50 ms. If the pacer answered with only the 30 ms settle, the look would come at 1380 and the check would fail.

I compare with a bound there, not with an exact delay. Close to the end of a gap, the remaining time is shorter than the settle, and the contract only says that a look never comes too early. At the end of the gap itself, at 1400 in this example, the exact answer is known again, because the wait is over and only `kSettleMs` applies. So the test compares that value exactly.

All of this is checking, and the program itself does not change. The decision and pacer tests need neither a window nor a real clock, so they cost almost nothing to run. The window tests add some waiting, mainly the 600 ms for the hidden window and the second escape in each row. I think that is a fair price, since these are the moments in which a protected rest could slip away without any test noticing.

@@ -3,7 +3,7 @@
  * otherwise. The decision is tested as a table of plain facts, and the pacing of repeated restores
  * with times passed in as numbers, so neither needs a window or a real clock. The keeper is tested
  * on real windows, and the facts it gathers go through the same decision function. In those tests
- * the keeper is refreshed before the window is shown, and again when the hold ends.
+ * the keeper is refreshed before the window is shown, and again when the hold begins or ends.
  */
 #include "platform/RestHoldDecision.h"
 #include "platform/RestWindowKeeper.h"
@@ -20,11 +20,16 @@
  private slots:
   void restoreDecision_data();
   void restoreDecision();
+  void restoreDecisionForCombinedFacts();
   void pacerWaitsForTheWindowManagerAndBacksOff();
+  void pacerKeepsNoticesWaitingInEveryGap();
   void keeperMakesAHeldWindowFullScreenAndAbove();
   void keeperLeavesAWindowThatIsNotHeldOrdinary();
-  void keeperBringsAMinimisedHeldWindowBack();
+  void keeperBringsAnEscapedHeldWindowBack_data();
+  void keeperBringsAnEscapedHeldWindowBack();
   void keeperLetsGoWhenTheHoldEnds();
+  void keeperLeavesAHeldWindowTheProgramHid();
+  void keeperTakesAShownWindowWhenAHoldBegins();
 };
 
 void RestHoldTest::restoreDecision_data() {
@@ -81,6 +86,29 @@
   QCOMPARE(RestWindowNeedsRestore(facts), restore);
 }
 
+void RestHoldTest::restoreDecisionForCombinedFacts() {
+  // One bit for each way a window can be out of place. Every set of them is tried, since a real
+  // escape seldom changes one fact alone.
+  for (int troubles = 0; troubles < 32; ++troubles) {
+    RestWindowFacts facts{.holding = true,
+                          .shown = true,
+                          .minimised = (troubles & 1) != 0,
+                          .mapped = (troubles & 2) == 0,
+                          .fullScreen = (troubles & 4) == 0,
+                          .covered = (troubles & 8) != 0,
+                          .mapPending = false,
+                          .fillsScreen = (troubles & 16) == 0};
+    const QByteArray label = "troubles " + QByteArray::number(troubles);
+    QVERIFY2(RestWindowNeedsRestore(facts) == (troubles != 0), label.constData());
+    // However much is wrong, a window that is not held, or not shown, is left alone.
+    facts.holding = false;
+    QVERIFY2(!RestWindowNeedsRestore(facts), label.constData());
+    facts.holding = true;
+    facts.shown = false;
+    QVERIFY2(!RestWindowNeedsRestore(facts), label.constData());
+  }
+}
+
 void RestHoldTest::pacerWaitsForTheWindowManagerAndBacksOff() {
   RestHoldPacer pacer;
   // A first notice is looked at after the short settle only.
@@ -90,11 +118,13 @@
   QCOMPARE(pacer.delayForNotice(1100), 1030 + RestHoldPacer::kFirstGapMs - 1100);
   // Undone again and again: the gaps double up to the longest, never shorter.
   std::int64_t now = 1430;
-  std::int64_t gap = 0;
+  std::int64_t gap = RestHoldPacer::kFirstGapMs;
   // Each restore comes exactly when the gap before it ends, as if the window escaped again every
   // time. Ten rounds are enough for the doubling to reach its limit.
   for (int i = 0; i < 10; ++i) {
+    const std::int64_t expected = qMin(gap * 2, RestHoldPacer::kLongestGapMs);
     gap = pacer.restored(now);
+    QCOMPARE(gap, expected);
     QVERIFY(gap >= RestHoldPacer::kFirstGapMs);
     now += gap;
   }
@@ -107,6 +137,23 @@
   QCOMPARE(pacer.restored(now + 40), RestHoldPacer::kFirstGapMs);
 }
 
+void RestHoldTest::pacerKeepsNoticesWaitingInEveryGap() {
+  RestHoldPacer pacer;
+  std::int64_t now = 1000;
+  // Six rounds go from the first gap to the longest one.
+  for (int i = 0; i < 6; ++i) {
+    const std::int64_t gapEnd = now + pacer.restored(now);
+    // Near the end of the gap the settle may be longer than what is left of it, so only a look
+    // that comes too early is wrong.
+    for (std::int64_t at = now; at < gapEnd; at += 50) {
+      QVERIFY(at + pacer.delayForNotice(at) >= gapEnd);
+    }
+    // With the gap over, a notice waits for the settle only.
+    QCOMPARE(pacer.delayForNotice(gapEnd), RestHoldPacer::kSettleMs);
+    now = gapEnd;
+  }
+}
+
 void RestHoldTest::keeperMakesAHeldWindowFullScreenAndAbove() {
   QWidget window;
   RestWindowKeeper keeper(window, [] { return true; });
@@ -116,6 +163,9 @@
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   QVERIFY(window.isFullScreen());
   QVERIFY(window.windowFlags() & Qt::WindowStaysOnTopHint);
+  // Without these two the decision below would be "no" whatever the window looked like.
+  QVERIFY(keeper.facts().holding);
+  QVERIFY(keeper.facts().shown);
   QVERIFY(!RestWindowNeedsRestore(keeper.facts()));
 }
 
@@ -136,16 +186,28 @@
   QVERIFY(window.isMinimized());
 }
 
-void RestHoldTest::keeperBringsAMinimisedHeldWindowBack() {
+void RestHoldTest::keeperBringsAnEscapedHeldWindowBack_data() {
+  QTest::addColumn<Qt::WindowStates>("escape");
+  QTest::newRow("minimised") << Qt::WindowStates(Qt::WindowMinimized);
+  QTest::newRow("made normal") << Qt::WindowStates(Qt::WindowNoState);
+  QTest::newRow("maximised") << Qt::WindowStates(Qt::WindowMaximized);
+}
+
+void RestHoldTest::keeperBringsAnEscapedHeldWindowBack() {
+  QFETCH(Qt::WindowStates, escape);
   QWidget window;
   RestWindowKeeper keeper(window, [] { return true; });
   keeper.refresh();
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
-  // This replaces the whole state, so full screen is lost along with the minimising and both have
-  // to be put right.
-  window.setWindowState(Qt::WindowMinimized);
+  // This replaces the whole state, so full screen is lost in every row and has to be put right
+  // along with any minimising.
+  window.setWindowState(escape);
   QTRY_VERIFY_WITH_TIMEOUT(window.isFullScreen() && !window.isMinimized(), 1000);
+  // The same escape again, right after the restore: the answer may wait for the gap to end, but
+  // it must come.
+  window.setWindowState(escape);
+  QTRY_VERIFY_WITH_TIMEOUT(window.isFullScreen() && !window.isMinimized(), 2000);
 }
 
 void RestHoldTest::keeperLetsGoWhenTheHoldEnds() {
@@ -164,5 +226,33 @@
   QVERIFY(window.isMinimized());
 }
 
+void RestHoldTest::keeperLeavesAHeldWindowTheProgramHid() {
+  QWidget window;
+  RestWindowKeeper keeper(window, [] { return true; });
+  keeper.refresh();
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  window.hide();
+  // Longer than the first gap, so that a look put off until its end has happened too.
+  QTest::qWait(600);
+  QVERIFY(!window.isVisible());
+  QVERIFY(!keeper.facts().shown);
+  QVERIFY(!RestWindowNeedsRestore(keeper.facts()));
+}
+
+void RestHoldTest::keeperTakesAShownWindowWhenAHoldBegins() {
+  QWidget window;
+  bool holding = false;
+  RestWindowKeeper keeper(window, [&holding] { return holding; });
+  keeper.refresh();
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(!window.isFullScreen());
+  holding = true;
+  // The window is already up, so the keeper has to change it in place.
+  keeper.refresh();
+  QTRY_VERIFY_WITH_TIMEOUT(window.isFullScreen() && !RestWindowNeedsRestore(keeper.facts()), 1000);
+}
+
 QTEST_MAIN(RestHoldTest)
 #include "RestHoldTest.moc"
